CFDictionary finds a key by comparing it with each stored pair in turn, so every lookup slows down as the dictionary grows. Adding pairs is hit too, because CFDictionarySetValue searches first, and filling a dictionary takes quadratic time. For string, data, number and plain-pointer keys, finding, adding or replacing a pair should take roughly constant time on average, whatever the size. Pair order, key matching and the retain and release behaviour must stay as they are. CFHash must also return the same value for 0 and -0.0, which CFEqual already treats as equal.

The cost sits in the find member of __CFDictionary. It walks pairs from the first to the last and calls keyCallBacks.same on each stored key until one matches. CFDictionaryGetValue, CFDictionaryContainsKey, CFDictionarySetValue, CFDictionaryRemoveValue and the dictionary case of CFEqual all go through it, so they all pay for the number of pairs.

Adding is the worst case, because a new key matches nothing and the scan always runs to the end. Filling a dictionary with 1000 distinct string keys therefore makes 0 + 1 + ... + 999 = 499500 key comparisons. The host's state reader asks CFDictionaryContainsKey before it calls CFDictionarySetValue, so it pays for that scan twice per entry. Comparing two equal dictionaries is quadratic for the same reason, since each key of the first is looked up in the second.

I want to keep the pairs vector, because its order is a promise: its own comment says a saved dictionary reads back the same way. Replacing it with a std::unordered_map would lose that order. So I leave the vector as the owner of the pairs and put an index beside it that maps a key's hash to a position in the vector.

For the index I use a flat open-addressing table, KeyIndex, rather than a std::unordered_multimap. Removing a pair shifts every later position down by one, so the index must visit all its entries then, and a contiguous array is the cheapest thing to walk. The table stays at most three quarters full, which also guarantees that a probe reaches an empty slot and stops. Deletion moves later entries of the same run back into the hole, so no markers for deleted slots accumulate.

An index only works if I can hash keys in a way that agrees with how they are compared. The key callbacks carry an equal function but no hash function, so I decide once, at creation, from equal. With no equal callback, keys match by pointer identity and the address is the hash. With equalItems or CFEqual itself, CFHash is the hash. For any other equal function I know nothing about its hash, so such a dictionary keeps the linear scan and never fills the index.

Array and dictionary keys need care even when CFEqual decides. They can be changed after they are stored, and CFHash gives them their address while CFEqual compares their content. Hashing them would make an equal key unreachable. The hashOf member therefore refuses them, as it refuses a null key, and find falls back to the scan over all pairs. A string, data or number key can safely use the index alone, because CFEqual never matches objects of different kinds.

The agreement between CFHash and CFEqual also has one real hole for numbers. CFHash mixes the bytes of the value as a double, and -0.0 differs from 0.0 in its sign bit. Today the int 0 and the double -0.0 are equal to CFEqual but get different hashes. With the scan this did no harm, but with the index a value stored under 0 would no longer be found under -0.0. I normalise any zero to 0.0 before mixing, so both numbers hash alike.

NaN needs nothing extra. Two separate NaN numbers are never equal, so it does not matter where they hash. The same NaN object used again yields the same bytes, and same accepts identical pointers before it asks equal.

Large integers raise a subtler point. The integers 9007199254740992 and 9007199254740993 are different keys, yet both convert to the same double, so they share a hash, and a double key of 9007199254740992.0 equals both. The present scan returns whichever was added first. Slot order in the table can change when it grows, so KeyIndex::find goes through the whole run and keeps the lowest matching position. That gives the scan's answer in this case too.

The hash is taken from the stored key, meaning the pointer that hold returns, not the one passed in. A retain callback may return a different pointer, and later comparisons are made against what is stored. The index is updated only when a pair is added or removed, never during a lookup. A lazily built index would make CFDictionaryGetValue write to the object, and two threads that only read the same dictionary could then race.

Removal keeps its present contract. The pair is copied out, taken out of the vector and only then released. Inside removeAt the key is hashed while it is still held, its slot is cleared, and later positions move down. For keys A, B, C, D at positions 0 to 3, removing B leaves A at 0, C at 1 and D at 2, in both the vector and the index. Removal still costs time in proportion to the pair count because the vector shifts as well, but it no longer has to compare its way to an indexed key.

Since find returns a position and changes nothing, it can be a const member. That lets CFEqual, CFDictionaryGetValue and CFDictionaryContainsKey drop their const_cast. The replacement path in CFDictionarySetValue still holds the new value before it drops the old one, and the stored key still stays. CFDictionaryCreateMutable sizes the index from the same limited hint of at most 64 as the vector, and skips that for dictionaries that scan.

With the index, the 1000-key fill hashes each key but the first for the search and every key once when it is stored, and it calls same only where a full hash matches, so nearly all of the 499500 comparisons disappear. A number key of 0 followed by a lookup with -0.0 finds the pair today by scanning. It still finds it through the index, because both now hash as the bytes of 0.0.

Tests should fill a dictionary well past several growths, look up every key through a separately made equal object, then remove keys from the front, middle and end and check both the order and the remaining lookups. They should also cover an int 0 key found by -0.0, equal CFHash values for those two, a mutable array key changed after insertion, a null key, plain-pointer keys, and a custom equal callback. The two large integers with the double lookup deserve a case of their own. Retain counts after a replace and a remove should be checked as well, since those functions are rewritten around positions.

@@ -6,7 +6,8 @@
  * through the callbacks chosen at creation. Strings are stored as UTF-16 and converted from and to
  * Latin-1, ASCII or UTF-8 only at the edges. Numbers keep either an int64 or a double and convert
  * on read with range checks, while CFEqual and CFHash switch on the kind to compare and hash
- * content.
+ * content. Dictionaries keep their pairs in insertion order and find string, data, number and
+ * plain-pointer keys through a hash index over that order.
  */
 #include "Platform/CoreFoundation.h"
 
@@ -97,6 +98,101 @@
     }
 };
 
+// How a dictionary finds a key, chosen at creation from the equal callback of its keys.
+enum KeyLookup {
+    kLookupByScan,    // the caller's own equal: no hash is known to agree with it
+    kLookupByAddress, // no equal: keys match by pointer identity
+    kLookupByContent, // CFEqual: keys hash with CFHash
+};
+
+// Maps key hashes to positions in a dictionary's pairs: an open-addressing table with linear
+// probing. It holds no keys, so the caller confirms a match against the pair itself.
+struct KeyIndex {
+    static constexpr size_t kNoPosition = std::numeric_limits<size_t>::max();
+
+    struct Slot {
+        CFHashCode hash;
+        size_t position; // kNoPosition marks an empty slot
+    };
+
+    // The lowest position stored under hash that matches accepts, or kNoPosition. The lowest one
+    // matters for large numbers: the ints 2^53 and 2^53 + 1 are different keys, but the double 2^53
+    // equals both, and the pair added first must win.
+    template <typename Matches> size_t find(CFHashCode hash, const Matches& matches) const {
+        size_t found = kNoPosition;
+        if (slots.empty())
+            return found;
+        for (size_t i = home(hash); slots[i].position != kNoPosition; i = next(i))
+            if (slots[i].position < found && slots[i].hash == hash && matches(slots[i].position))
+                found = slots[i].position;
+        return found;
+    }
+
+    void add(CFHashCode hash, size_t position) {
+        reserve(used + 1);
+        place(Slot{hash, position});
+        ++used;
+    }
+
+    // Takes out the entry of a position that was added under hash.
+    void remove(CFHashCode hash, size_t position) {
+        size_t hole = home(hash);
+        while (slots[hole].position != position)
+            hole = next(hole);
+        // Entries further along the run move back into the hole unless that would put them before
+        // their home slot, so no probe ever stops early at the emptied slot.
+        for (size_t i = next(hole); slots[i].position != kNoPosition; i = next(i)) {
+            const size_t fromHome = (i - home(slots[i].hash)) & (slots.size() - 1);
+            const size_t fromHole = (i - hole) & (slots.size() - 1);
+            if (fromHome >= fromHole) {
+                slots[hole] = slots[i];
+                hole = i;
+            }
+        }
+        slots[hole].position = kNoPosition;
+        --used;
+    }
+
+    // Moves every position after the removed one down by one, as erasing from the pairs does.
+    void closeGap(size_t removed) {
+        for (Slot& slot : slots)
+            if (slot.position != kNoPosition && slot.position > removed)
+                --slot.position;
+    }
+
+    // Makes room for count entries. The table is at most three quarters full, so a probe always
+    // meets an empty slot.
+    void reserve(size_t count) {
+        size_t size = slots.empty() ? 8 : slots.size();
+        while (count * 4 > size * 3)
+            size *= 2;
+        if (size == slots.size())
+            return;
+        std::vector<Slot> old(size, Slot{0, kNoPosition});
+        old.swap(slots);
+        for (const Slot& slot : old)
+            if (slot.position != kNoPosition)
+                place(slot);
+    }
+
+    // The multiplication spreads addresses, whose low bits are mostly zero, over the whole table.
+    size_t home(CFHashCode hash) const {
+        return static_cast<size_t>((hash * 11400714819323198485ul) >> 32) & (slots.size() - 1);
+    }
+    size_t next(size_t i) const { return (i + 1) & (slots.size() - 1); }
+
+    void place(const Slot& slot) {
+        size_t i = home(slot.hash);
+        while (slots[i].position != kNoPosition)
+            i = next(i);
+        slots[i] = slot;
+    }
+
+    // Empty, or a power of two long.
+    std::vector<Slot> slots;
+    size_t used = 0;
+};
+
 struct __CFArray : __CFType {
     __CFArray() : __CFType(kArrayTypeId) {}
     // Reached from CFRelease's delete through the virtual destructor; each held value is released
@@ -117,17 +213,61 @@
             valueCallBacks.drop(value);
         }
     }
-    // The pair with an equal key, or pairs.end().
-    std::vector<std::pair<const void*, const void*>>::iterator find(const void* key) {
-        // Linear scan in insertion order, so a lookup costs time in proportion to the pair count;
-        // SetValue never adds a second equal key, so the first match is the only one.
-        for (auto it = pairs.begin(); it != pairs.end(); ++it)
-            if (keyCallBacks.same(it->first, key))
-                return it;
-        return pairs.end();
+    // Gives the key's hash, or returns false for a key that only a scan can find.
+    bool hashOf(const void* key, CFHashCode& hash) const {
+        if (keyLookup == kLookupByAddress) {
+            hash = static_cast<CFHashCode>(reinterpret_cast<uintptr_t>(key));
+            return true;
+        }
+        if (keyLookup != kLookupByContent || key == nullptr)
+            return false;
+        // Arrays and dictionaries may change while they are keys, so no hash of them would last.
+        const CFTypeID kind = CFGetTypeID(key);
+        if (kind != kStringTypeId && kind != kDataTypeId && kind != kNumberTypeId)
+            return false;
+        hash = CFHash(key);
+        return true;
+    }
+    // The position of the first pair with an equal key, or KeyIndex::kNoPosition. Changes nothing,
+    // so several threads may look up at once.
+    size_t find(const void* key) const {
+        if (pairs.empty())
+            return KeyIndex::kNoPosition;
+        const auto matches = [this, key](size_t position) { return keyCallBacks.same(pairs[position].first, key); };
+        // CFEqual never matches objects of two kinds, so a key with a hash can only equal a stored
+        // key that is in the index.
+        CFHashCode hash = 0;
+        if (hashOf(key, hash))
+            return keyIndex.find(hash, matches);
+        for (size_t i = 0; i < pairs.size(); ++i)
+            if (matches(i))
+                return i;
+        return KeyIndex::kNoPosition;
+    }
+    // Appends a pair whose key find does not know yet.
+    void add(const void* key, const void* value) {
+        const void* heldKey = keyCallBacks.hold(key);
+        const void* heldValue = valueCallBacks.hold(value);
+        // The stored key is hashed, because later lookups compare against that one.
+        CFHashCode hash = 0;
+        if (hashOf(heldKey, hash))
+            keyIndex.add(hash, pairs.size());
+        pairs.emplace_back(heldKey, heldValue);
+    }
+    // Takes the pair out without releasing it; its key must still be alive.
+    void removeAt(size_t position) {
+        CFHashCode hash = 0;
+        if (hashOf(pairs[position].first, hash))
+            keyIndex.remove(hash, position);
+        if (position + 1 < pairs.size())
+            keyIndex.closeGap(position);
+        pairs.erase(pairs.begin() + static_cast<CFIndex>(position));
     }
     ItemCallBacks keyCallBacks;
     ItemCallBacks valueCallBacks;
+    KeyLookup keyLookup = kLookupByScan;
+    // The position of every pair whose key hashOf accepts; changed only together with pairs.
+    KeyIndex keyIndex;
     // In the order the pairs were added: a saved dictionary reads back the same way.
     std::vector<std::pair<const void*, const void*>> pairs;
 };
@@ -260,15 +400,14 @@
     }
     case kDictionaryTypeId: {
         const auto* m = static_cast<const __CFDictionary*>(x);
-        // const_cast because find is a non-const member; the lookup changes nothing. Each key of
-        // the first dictionary is looked up with the second one's key callbacks and its value
-        // compared with the first one's value callbacks, so insertion order does not matter.
-        auto* n = const_cast<__CFDictionary*>(static_cast<const __CFDictionary*>(y));
+        // Each key of the first dictionary is looked up with the second one's key callbacks and its
+        // value compared with the first one's value callbacks, so insertion order does not matter.
+        const auto* n = static_cast<const __CFDictionary*>(y);
         if (m->pairs.size() != n->pairs.size())
             return false;
         for (const auto& [key, value] : m->pairs) {
-            const auto it = n->find(key);
-            if (it == n->pairs.end() || !m->valueCallBacks.same(value, it->second))
+            const size_t position = n->find(key);
+            if (position == KeyIndex::kNoPosition || !m->valueCallBacks.same(value, n->pairs[position].second))
                 return false;
         }
         return true;
@@ -305,7 +444,10 @@
         const auto* number = static_cast<const __CFNumber*>(type);
         // Hashing every number as a double keeps hashes in step with CFEqual, which treats 3 and
         // 3.0 as equal.
-        const double value = number->isFloat ? number->real : static_cast<double>(number->integer);
+        double value = number->isFloat ? number->real : static_cast<double>(number->integer);
+        // -0.0 equals 0 but has its sign bit set, so every zero hashes as 0.0.
+        if (value == 0.0)
+            value = 0.0;
         mix(&value, sizeof value);
         break;
     }
@@ -625,6 +767,16 @@
     return items;
 }
 
+// Only equal matters here: it decides which keys match, and the hash has to agree with it.
+KeyLookup keyLookupFor(const ItemCallBacks& keyCallBacks) {
+    if (keyCallBacks.equal == nullptr)
+        return kLookupByAddress;
+    // equalItems only forwards to CFEqual, which a caller may also pass directly.
+    if (keyCallBacks.equal == equalItems || keyCallBacks.equal == CFEqual)
+        return kLookupByContent;
+    return kLookupByScan;
+}
+
 } // namespace
 
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, retainItem, releaseItem, equalItems};
@@ -671,46 +823,50 @@
     __CFDictionary* dictionary = new __CFDictionary;
     dictionary->keyCallBacks = itemCallBacks(keyCallBacks);
     dictionary->valueCallBacks = itemCallBacks(valueCallBacks);
-    if (capacity > 0)
-        dictionary->pairs.reserve(static_cast<size_t>(capacity < 64 ? capacity : 64));
+    dictionary->keyLookup = keyLookupFor(dictionary->keyCallBacks);
+    if (capacity > 0) {
+        const size_t start = static_cast<size_t>(capacity < 64 ? capacity : 64);
+        dictionary->pairs.reserve(start);
+        // A dictionary that scans never fills its index.
+        if (dictionary->keyLookup != kLookupByScan)
+            dictionary->keyIndex.reserve(start);
+    }
     return dictionary;
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary) { return static_cast<CFIndex>(dictionary->pairs.size()); }
 
 const void* CFDictionaryGetValue(CFDictionaryRef dictionary, const void* key) {
-    auto* self = const_cast<__CFDictionary*>(dictionary);
-    const auto it = self->find(key);
-    return it != self->pairs.end() ? it->second : nullptr;
+    const size_t position = dictionary->find(key);
+    return position != KeyIndex::kNoPosition ? dictionary->pairs[position].second : nullptr;
 }
 
 Boolean CFDictionaryContainsKey(CFDictionaryRef dictionary, const void* key) {
-    auto* self = const_cast<__CFDictionary*>(dictionary);
-    return self->find(key) != self->pairs.end();
+    return dictionary->find(key) != KeyIndex::kNoPosition;
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef dictionary, const void* key, const void* value) {
     // For an equal key the stored key stays; the new key is neither held nor stored, and only the
     // value changes.
-    const auto it = dictionary->find(key);
-    if (it != dictionary->pairs.end()) {
+    const size_t position = dictionary->find(key);
+    if (position != KeyIndex::kNoPosition) {
         // Hold the new value before dropping the old one: they may be the same object.
         const void* held = dictionary->valueCallBacks.hold(value);
-        dictionary->valueCallBacks.drop(it->second);
-        it->second = held;
+        dictionary->valueCallBacks.drop(dictionary->pairs[position].second);
+        dictionary->pairs[position].second = held;
         return;
     }
-    dictionary->pairs.emplace_back(dictionary->keyCallBacks.hold(key), dictionary->valueCallBacks.hold(value));
+    dictionary->add(key, value);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef dictionary, const void* key) {
-    const auto it = dictionary->find(key);
-    if (it == dictionary->pairs.end())
+    const size_t position = dictionary->find(key);
+    if (position == KeyIndex::kNoPosition)
         return;
-    // The pair is copied because erase invalidates the iterator, and it is released only after it
-    // has left the vector.
-    const auto pair = *it;
-    dictionary->pairs.erase(it);
+    // The pair is copied because removeAt takes it out of the vector, and it is released only
+    // after it has left both the vector and the index.
+    const auto pair = dictionary->pairs[position];
+    dictionary->removeAt(position);
     dictionary->keyCallBacks.drop(pair.first);
     dictionary->valueCallBacks.drop(pair.second);
 }
